When a volume variable cannot be written, the mix updates carry on in silence. The sound then plays at an old level, and nothing tells us which volume failed or why. The same is true when the sound library refuses the fade of the front end's menu music.

Please have both volume updates report such failures on the system print channel, giving the volume's name, the value asked for and the error code. A failure that persists should not fill the output at every update, and its recovery should be noted. Stream channels that are simply not open are no failure. The volumes themselves must not change.

AUDIO_SetVariable returns the store's code, and by its contract it has already bound the handle again and retried once before a negative code comes back. A negative code therefore means that the module kept its old value. setScaled drops that code for every entry of its table, and so does the front-end loop over FESFXVolume, HornVolume and the others. The AudioSet setters return void, so MusicVolume, send_menuloop_volume and send_intro_volume lose the code before this code could look at it.

The fade of stream channel 1 has the same gap. AUDIO_FadeStreamVolume returns 0 on success, -1 while the channels are not open and -3 when the library refuses, and AUDIO_UpdateMusicLevel ignores all three. Someone looking into menu music at the wrong loudness has no way to tell a refused fade from a wrong setting.

I want a single path for variable writes in these two updates. A small setVariable helper calls AUDIO_SetVariable and passes the code on to be reported. Its name argument comes from AUDIO_Descriptor, where the variables follow the functions, so the index is AUDIO_FUNCTION_COUNT plus the enum value. That gives the same name the binder looks for, which is what I need when the cause is a name missing from the module. Adding strings to the factor tables would duplicate those names and could drift away from them.

The AudioSet setters have to give way to this helper here, because a void result cannot be reported. They are thin inline wrappers that pass the value to AUDIO_SetVariable, so calling it directly with the matching AudioVar writes the same number. I could change the setters to return the code, but they belong to a shared header, and the need is only in these two updates.

Printing every failure every time is the simplest option, but it is noisy. If the module is missing, one game-mode update fails for every entry of three tables, and the next update repeats all of it. So I keep the last outcome for each variable and print only when it changes. Success is stored as 0 and a failure as its negative code, so a move from one error code to another is also printed. When a write succeeds after a failure, one line says so. Any code of 0 or more counts as success, which matches how AUDIO_SetVariable itself decides whether to retry.

Take a table entry with factor 0.5 and a base of 20000, where the store answers -3. Today setScaled asks for 10000, the variable keeps its old value and nothing is printed. With the change it still asks for 10000, and the system channel shows the update's name followed by the variable's name, "not set to 10000" and "code -3". A second update with the same result prints nothing. Once the write works again, the line ends with "set again, to 10000".

For the fade, a music setting of 50 gives about 20, as the existing comment says. If the library refuses with -3, today's code moves on without a trace, whereas the new code names the menu music stream together with that level and the code. A result of -1 needs separate treatment. The front end probably runs this update at times when its streams are not open, and that is no fault. I skip the report entirely for -1 instead of treating it as success, because otherwise a refusal followed by closed channels would print a recovery that never happened.

FESFXVolume is written by both updates, and the two run one after the other. The remembered outcome belongs to the variable and not to the caller, so a lasting failure of FESFXVolume is printed once, under the update that meets it first. The caller's name comes from __func__, which keeps the text in the form of the existing "AUDIO_SetListener - no position" message. Both updates run under the library lock, so the plain arrays need no guard of their own.

There is one cost to remembering outcomes. If the system channel is off when a failure begins and is switched on later, the failure shows only when its code changes or when it recovers. I accept that, because the channels can be switched on through the environment from the start of a run, and the alternative is a repeated block of lines for as long as the fault lasts.

A test should install a print device, turn the system channel on and register a module that lacks one of the variables. It should see one line with that variable's name and code after the first update, no further line for it after the second, and a recovery line once a complete module is registered. The outcomes last for the whole process, so each case has to begin from a successful update. It should also check that the values of the other variables match today's, and that closed stream channels produce no line about the menu music.

@@ -4,7 +4,8 @@
  * another for the front end. DIR_UpdateListener derives a listener from the camera and stores it
  * in a shared record, which AUDIO_PositionToPanVolume measures positions against, so the listener
  * has to be updated before distances are asked for. AUDIO_ScaleIntensity separately maps raw event
- * values to 0..1000.
+ * values to 0..1000. When a volume cannot be set, or can be set again, the two volume updates say so
+ * on the system print channel.
  */
 #include "audio/audio_mix.h"
 
@@ -39,6 +40,12 @@
 
 AudioListener listener = {};
 
+// What AUDIO_FadeStreamVolume answers while the stream channels are not open.
+constexpr int kStreamsClosed = -1;
+// The last outcome of each variable's write and of the menu music's fade: 0, or the negative code.
+int variableOutcomes[AUDIO_VARIABLE_COUNT] = {};
+int menuFadeOutcome = 0;
+
 struct Factor {
   AudioVar variable;
   float factor;
@@ -69,8 +76,32 @@
 
 int32_t clampedVolume(float factor, int32_t setting) { return std::clamp(scaled(factor, setting), 0, kMostVolume); }
 
-void setScaled(const Factor* begin, const Factor* end, int32_t base) {
-  for (const Factor* f = begin; f != end; ++f) AUDIO_SetVariable(f->variable, FloatToInt(static_cast<float>(base) * f->factor));
+// Prints the outcome of setting a volume when it differs from the last one, so that a lasting
+// failure gives one line when it begins and one when it ends, not one at every update.
+void reportOutcome(const char* caller, const char* name, int32_t value, int code, int* last) {
+  // Codes of 0 and above all count as success.
+  const int outcome = std::min(code, 0);
+  if (outcome == *last) return;
+  *last = outcome;
+  if (outcome < 0) {
+    PRINT_print(PRINT_SYSTEM, "%s - %s not set to %d, code %d\n", caller, name, value, outcome);
+  } else {
+    PRINT_print(PRINT_SYSTEM, "%s - %s set again, to %d\n", caller, name, value);
+  }
+}
+
+// AUDIO_SetVariable with its code reported under the caller's name. The AudioSet setters drop the
+// code, so the volume updates write through here instead.
+void setVariable(const char* caller, AudioVar variable, int32_t value) {
+  const int index = static_cast<int>(variable);
+  const int code = AUDIO_SetVariable(variable, value);
+  // The descriptors list the functions first, then the variables.
+  reportOutcome(caller, AUDIO_Descriptor(AUDIO_FUNCTION_COUNT + index).name, value, code, &variableOutcomes[index]);
+}
+
+void setScaled(const char* caller, const Factor* begin, const Factor* end, int32_t base) {
+  for (const Factor* f = begin; f != end; ++f)
+    setVariable(caller, f->variable, FloatToInt(static_cast<float>(base) * f->factor));
 }
 
 // The intensity scale t of a raw value by event id; false for ids without one.
@@ -147,31 +178,36 @@
   const SoundSettings& settings = g_Settings.sound;
   const int32_t music = clampedVolume(kLevelFactors[kMusic], settings.musicVolume);
   const bool game = AUDIO_GetAudioMode() == 0;
-  if (game) AudioSet::MusicVolume(music);
+  if (game) setVariable(__func__, AudioVar::MusicVolume, music);
   const int32_t effects = clampedVolume(kLevelFactors[kEffects], settings.soundVolume);
   if (!game) {
     // The stream fade takes the 0..100 setting directly, not the 0..32767 range of the variables:
     // setting 50 gives about 20.
-    AUDIO_FadeStreamVolume(1, FloatToInt(static_cast<float>(settings.musicVolume) * kFrontEndMenuMusic));
+    const int32_t menuMusic = FloatToInt(static_cast<float>(settings.musicVolume) * kFrontEndMenuMusic);
+    const int fade = AUDIO_FadeStreamVolume(1, menuMusic);
+    // Closed channels are neither a failure nor a recovery, so they leave the last outcome alone.
+    if (fade != kStreamsClosed) reportOutcome(__func__, "menu music stream", menuMusic, fade, &menuFadeOutcome);
     const int32_t share = FloatToInt(static_cast<float>(effects) * kFrontEndEffects);
     for (AudioVar v : {AudioVar::FESFXVolume, AudioVar::HornVolume, AudioVar::send_horn_volume, AudioVar::ChantVolume,
                        AudioVar::send_crowd_chant_volume})
-      AUDIO_SetVariable(v, share);
-  }
-  AudioSet::send_menuloop_volume(FloatToInt(static_cast<float>(music) * 1.0f));
+      setVariable(__func__, v, share);
+  }
+  setVariable(__func__, AudioVar::send_menuloop_volume, FloatToInt(static_cast<float>(music) * 1.0f));
 }
 
 void AUDIO_UpdateVolumeVariables() {
   const SoundSettings& settings = g_Settings.sound;
-  AudioSet::FESFXVolume(FloatToInt(kFrontEndEffects * static_cast<float>(scaled(kLevelFactors[kEffects], settings.soundVolume))));
+  const int32_t frontEnd = scaled(kLevelFactors[kEffects], settings.soundVolume);
+  setVariable(__func__, AudioVar::FESFXVolume, FloatToInt(kFrontEndEffects * static_cast<float>(frontEnd)));
   // The front-end effects volume above is needed in both modes; everything below belongs to the
   // game alone.
   if (AUDIO_GetAudioMode() != 0) return;
-  setScaled(std::begin(kCrowdFactors), std::end(kCrowdFactors), clampedVolume(kLevelFactors[kCrowd], settings.crowdVolume));
+  const int32_t crowd = clampedVolume(kLevelFactors[kCrowd], settings.crowdVolume);
+  setScaled(__func__, std::begin(kCrowdFactors), std::end(kCrowdFactors), crowd);
   const int32_t effects = clampedVolume(kLevelFactors[kEffects], settings.soundVolume);
-  setScaled(std::begin(kEffectFactors), std::end(kEffectFactors), effects);
-  AudioSet::send_intro_volume(scaled(kIntroShare, settings.musicVolume));
-  setScaled(std::begin(kLateEffectFactors), std::end(kLateEffectFactors), effects);
+  setScaled(__func__, std::begin(kEffectFactors), std::end(kEffectFactors), effects);
+  setVariable(__func__, AudioVar::send_intro_volume, scaled(kIntroShare, settings.musicVolume));
+  setScaled(__func__, std::begin(kLateEffectFactors), std::end(kLateEffectFactors), effects);
 }
 
 void DIR_UpdateListener() {
